The language benchmarks time compiling, the display program, SORT and AGREGATE at one input size each. A result therefore says whether the 1000-line, 500-field or 1000-item case got slower, but not how the cost grows with the input. A step that turns quadratic can hide behind a tolerable figure at that size. I want the four operations also measured at a few smaller and larger sizes, with the growth estimated in the report. The inputs should keep the same character at each measured size. The existing benchmarks must keep their names and exact inputs, so that earlier results stay comparable.

Each of the four benchmarks has its size built in. `ThousandLines` always writes 996 body lines, `BigRecord` always stops at 500 fields, and the SORT and AGREGATE benchmarks both ask `Items` for 1000 items. One size gives one time per operation. That is enough to compare against a target, but it carries no information about the shape of the cost.

The shape matters for this kind of code. If SORT became quadratic, the 1000-item figure might only look somewhat slow, while a list four times as long would take about sixteen times as long instead of a little over four. A single point cannot separate a larger constant from a worse growth rate. Several sizes and a fitted curve can, and the benchmark library offers both through `Arg`, `SetComplexityN` and `Complexity`.

The obvious shortcut is to attach `Arg` to the existing registrations and read `state.range(0)` in their bodies. I reject that because the library appends the argument to the reported name, so `BM_Sort1000` would become `BM_Sort1000/1000`. A saved result or an exact filter for the old name would then stop matching. The four existing names therefore stay registered without arguments, and the sized measurements get names of their own.

To avoid two copies of each timing loop, I move each body into a helper that takes the size: `TimeCompile`, `TimeDisplay`, `TimeSort` and `TimeAgregate`. The old benchmark becomes a call with its fixed size, and the new one passes the argument and reports it with `SetComplexityN`. Both measure the same loop, so the 1000-item row of the sized family and `BM_Sort1000` should agree apart from noise.

I choose a quarter of the target size, the target itself and four times the target. That gives 250, 1000 and 4000 for lines and items, and 125, 500 and 2000 for fields. Each step is a factor of four, so linear and quadratic growth are easy to tell apart even by eye. Three points make a coarse fit, but they add only twelve measurements to a full run. More sizes can be chained on later if the estimate proves too rough.

The script generator needs care about what its size means. For the 1000-line case the loop runs to 996, so I express the bound as `lines - 4`, which gives exactly 996 for 1000 and keeps the source byte for byte the same. It gives 246 body lines for 250 and 3996 for 4000. Strictly, the text has 999 newline-terminated lines, because the procedure line, BEGIN and END add three. I leave that alone, since correcting it would change the input behind the existing figure.

`Items` is where a larger count would go wrong today. The unnumbered values are `i * 7919 % 1000`, so they are distinct only up to 1000 items. With a count of 4000, both `i = 1` and `i = 1001` give `hasło 919;`, and each value appears four times. SORT would then work on a list full of equal keys, which is a different problem from the one it gets at 1000, and the fitted growth would mix the two.

The numbered form has a subtler problem. Its values are taken modulo 5000, so 4000 items would still be distinct, but they would fill 80 percent of the range instead of the 20 percent that 1000 items fill. AGREGATE probably merges neighbouring numbers into ranges, so a denser list would give it a different mix of merging and copying. The time would change because of the data and not only because of the length.

Both problems go away when the modulus follows the count: `count` for the plain form and `5 * count` for the numbered one. At 1000 these are 1000 and 5000, so `i = 1` still gives `hasło 919;` and `t. 2919;`. At 4000 the plain values for `i = 1` and `i = 1001` become 3919 and 2919, which differ, and the numbered value for `i = 1` becomes 7919 out of 20000. Since 7919 is prime and divides none of the moduli used here, the values stay distinct.

For the record, the fixed part is 18 fields, and the loop fills up with notes in `500Z`. Replacing the literal 500 with a parameter gives 107 notes at 125 fields, 482 at 500 and 1982 at 2000. The co-authors and subjects do not grow, so this family shows what a bigger record costs a display whose headings stay the same. `ACTInterpreter` reads keys grouped by their first character, so I expect that growth to be gentle, but the measurement has to confirm it.

Two bounds on the field count deserve a comment. Below 18 the loop adds nothing and the record simply has 18 fields, so the reported size would be wrong. At the other end, `ACTInterpreter::kMissing` is 9999, so a note numbered 9999 would look like a missing occurrence. The chosen sizes stay well inside both bounds, and the comment on `BigRecord` records them for whoever adds a size.

The compile check still applies inside the helpers. In `TimeDisplay` a program that does not compile calls `SkipWithError` and returns before the record is built. The sized wrapper still calls `SetComplexityN` afterwards, which only stores a number on the state. For the 4000-line script, I assume the compiler has no limit on source length that would get in the way. If it has one, the run reports the failure instead of timing nothing silently.

A check of this change should pin down the unchanged part first: the four old names still appear without a suffix, and the inputs for 1000 lines, 500 fields and 1000 items equal the earlier ones. After that, each new family should list its three sizes followed by the fitted growth rows. Anyone who runs the whole binary will notice a longer run and more output, so I state the extra sizes in the opening comment as well.

@@ -1,6 +1,8 @@
 // The formatting language's speed targets: compiling a 1000-line script,
 // running a 30-line display program over a 500-field record, SORT and
-// AGREGATE over 1000 items.
+// AGREGATE over 1000 items. Each of the four is also measured at a quarter
+// of that size, at that size and at four times that size, with the growth
+// fitted, so that a cost rising faster than the input shows.
 
 #include "lang/ACTInterpreter.h"
 #include "lang/Compiler.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// A procedure line and BEGIN, then 996 body lines cycling through four statement kinds by i % 4,
-// then END. The variables x0..x49 repeat every 50 lines. Example: i = 53 gives 53 % 4 = 1, so that
-// line is the IF with POSITION, UP, LO and REVERSE.
-std::string ThousandLines() {
+// A procedure line and BEGIN, then lines - 4 body lines (996 for 1000) cycling through four
+// statement kinds by i % 4, then END. The variables x0..x49 repeat every 50 lines. Example: i = 53
+// gives 53 % 4 = 1, so that line is the IF with POSITION, UP, LO and REVERSE.
+std::string ScriptLines(int lines) {
     std::string s = "PROCEDURE line BEGIN out = out + SEP(a, ', ', b) END\nBEGIN\n";
-    for (int i = 0; s.size() < 1u << 30 && i < 996; ++i) {
+    for (int i = 0; s.size() < 1u << 30 && i < lines - 4; ++i) {
         switch (i % 4) {
             case 0: s += "  a = HEAD(TAIL(x" + std::to_string(i % 50) + ", ' '), ',') + '" + std::to_string(i) + "'\n"; break;
             case 1: s += "  IF POSITION('x', a) # '' b = UP(a) ELSE b = LO(a) + REVERSE('Kowalski, Jan') ENDIF\n"; break;
@@ -62,9 +64,11 @@
     "  PRINT(out)\n"
     "END\n";
 
-// 4 single fields, 8 co-authors and 6 subjects make 18 fields. The loop then adds 482 notes in
-// 500Z, bringing the total to exactly 500.
-my_record BigRecord() {
+// 4 single fields, 8 co-authors and 6 subjects make 18 fields. The loop then adds notes in 500Z
+// until the record has count fields (482 notes for 500), so only the notes grow with count.
+// count must be at least 18, and the notes must stay below 9999, which ACTInterpreter takes for a
+// missing occurrence.
+my_record BigRecord(std::size_t count) {
     my_record r("K");
     r.AddField("245Z.1.1.1.1", " ^aTytuł ^bpodtytuł ^cJan Kowalski", 0);
     r.AddField("100Z.1.1.1.1", " ^aKowalski, Jan ^d1950-", 0);
@@ -72,23 +76,27 @@
     r.AddField("852Z.1.1.1.1", " ^hA 10001", 0);
     for (int i = 1; i <= 8; ++i) r.AddField("700Z.1.1." + std::to_string(i) + ".1", " ^aAutor " + std::to_string(i), 0);
     for (int i = 1; i <= 6; ++i) r.AddField("650Z.1.1." + std::to_string(i) + ".1", " ^aTemat " + std::to_string(i), 0);
-    for (int i = 1; r.fields().size() < 500; ++i) r.AddField("500Z.1.1." + std::to_string(i) + ".1", "uwaga", 0);
+    for (int i = 1; r.fields().size() < count; ++i) r.AddField("500Z.1.1." + std::to_string(i) + ".1", "uwaga", 0);
     return r;
 }
 
 // Builds count items, each ending in ";", numbered from i = count down to 1. Multiplying by 7919
-// scrambles the order, and because 7919 is prime, the values stay distinct for up to 1,000 items.
-// Example: i = 1 gives "hasło 919;", or "t. 2919;" when numbered.
+// scrambles the order, and because 7919 is prime, the values stay distinct (unless count is a
+// multiple of 7919). The range grows with count, so that numbered items fill a fifth of it at every
+// size. Example: for 1000 items i = 1 gives "hasło 919;", or "t. 2919;" when numbered.
 std::string Items(int count, bool numbered) {
+    const int range = numbered ? 5 * count : count;
     std::string s;
-    for (int i = count; i > 0; --i) s += (numbered ? "t. " + std::to_string((i * 7919) % 5000) : "hasło " + std::to_string(i * 7919 % 1000)) + ";";
+    for (int i = count; i > 0; --i) s += (numbered ? "t. " : "hasło ") + std::to_string(i * 7919 % range) + ";";
     return s;
 }
 
 }  // namespace
 
-static void BM_Compile1000Lines(benchmark::State& state) {
-    const std::string source = ThousandLines();
+// The Time... functions hold the timed loops. Each is run at the target size under a fixed name and
+// at several sizes by the benchmark that follows it.
+static void TimeCompile(benchmark::State& state, int lines) {
+    const std::string source = ScriptLines(lines);
     for (auto _ : state) {
         // A new stream each iteration, because compiling reads the stream to its end.
         std::istringstream in(source);
@@ -97,9 +105,17 @@
         benchmark::DoNotOptimize(program);
     }
 }
+
+static void BM_Compile1000Lines(benchmark::State& state) { TimeCompile(state, 1000); }
 BENCHMARK(BM_Compile1000Lines)->Unit(benchmark::kMillisecond);
 
-static void BM_DisplayProgramOver500Fields(benchmark::State& state) {
+static void BM_CompileLines(benchmark::State& state) {
+    TimeCompile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileLines)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void TimeDisplay(benchmark::State& state, std::size_t fields) {
     std::istringstream in(kDisplay);
     // Compiled once, before the loop, so only running the program is timed.
     auto program = CompileOpenText(in, {}, "bench", {});
@@ -107,7 +123,7 @@
         state.SkipWithError("does not compile");
         return;
     }
-    my_record record = BigRecord();
+    my_record record = BigRecord(fields);
     for (auto _ : state) {
         // A new interpreter for each run, so nothing carries over from one iteration to the next.
         ACTInterpreter act({}, record, nullptr);
@@ -115,18 +131,42 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+static void BM_DisplayProgramOver500Fields(benchmark::State& state) { TimeDisplay(state, 500); }
 BENCHMARK(BM_DisplayProgramOver500Fields)->Unit(benchmark::kMicrosecond);
 
-static void BM_Sort1000(benchmark::State& state) {
-    const std::string items = Items(1000, false);
+static void BM_DisplayProgramOverFields(benchmark::State& state) {
+    TimeDisplay(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DisplayProgramOverFields)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void TimeSort(benchmark::State& state, int count) {
+    const std::string items = Items(count, false);
     for (auto _ : state) benchmark::DoNotOptimize(Sort(items, ";"));
 }
+
+static void BM_Sort1000(benchmark::State& state) { TimeSort(state, 1000); }
 BENCHMARK(BM_Sort1000)->Unit(benchmark::kMillisecond);
 
-static void BM_Agregate1000(benchmark::State& state) {
-    const std::string items = Items(1000, true);
+static void BM_SortItems(benchmark::State& state) {
+    TimeSort(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortItems)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void TimeAgregate(benchmark::State& state, int count) {
+    const std::string items = Items(count, true);
     for (auto _ : state) benchmark::DoNotOptimize(Agregate(items, ";"));
 }
+
+static void BM_Agregate1000(benchmark::State& state) { TimeAgregate(state, 1000); }
 BENCHMARK(BM_Agregate1000)->Unit(benchmark::kMillisecond);
 
+static void BM_AgregateItems(benchmark::State& state) {
+    TimeAgregate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AgregateItems)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
